The installer page offers its install row even when the package can no longer be installed. The package may have been found invalid, or its file may have been removed while the page was open. The user still gets the usual question, and accepting it ends the application for an install that cannot succeed. In those cases, pressing the row should show a dialog that says why the package cannot be installed, and closing it should return to the page. If the package becomes unusable while the question is open, accepting should return to the page and keep the application running.

Today `ask` takes the installer behind the pressed row and checks only that the pointer is there. It then builds the two lines of the question and pushes the confirm dialog. `install_confirmed` checks the answer and the pointer, prints "launch installer" and calls `odj_install_req_hand_over` with the package's path. When that returns true, the recording take is finished and `odj_exit(0)` ends the program. Nothing on this route asks whether the package itself is still usable.

The installer can stop being usable in two ways. The first is its `valid` field, which turns false once any step on the package fails. Building the page counts the files in the manifest, and that count marks the installer invalid when the manifest cannot be extracted, so a package that was valid when it was opened can probably sit behind a normal-looking row. The second is the file. The hand-over passes on a path, and the file at that path can disappear while the page or the question is open. The hand-over reports failure only when the request cannot be written, so it notices neither case.

Take a package at `/media/internal/installers/demo` that is removed after its page has opened. Under the present lines, the row's press shows the install question, Okay writes a request for a path with no file, and the application exits with status 0. Under the new lines, the same press shows "Can't install this app." with "Its file can't be opened." below it, and either answer returns to the page. With the file in place but `valid` false, the second line reads "Its package is not valid." instead. A usable package still gets the same question and the same hand-over.

I put both conditions into one small function, `refusal_of`, which returns the reason as display text, or `nullptr` when the install may go ahead. `ask` needs the text for its dialog and `install_confirmed` needs the decision and the text to print, so one function serves both and the two places cannot disagree. It tests `valid` first because that is a plain field read, and because an invalid package should be reported as such whether or not its file is still there.

For the file, I try to open the path through `odj_path` instead of looking at the installer's own descriptor. That descriptor stays open for the installer's life, so it would keep working after the file's name is gone. The program that takes over receives only the path, so opening the path is the closer question to ask. `std::ifstream` does this with the standard library and closes the file by itself. The cost is one short open per press and one per accepted question.

The check in `install_confirmed` is needed as well, because the question can stay open for any length of time. There I print the reason, pop the dialog and return before "launch installer" is printed, just as a failed request already goes back to the page. I considered pushing the explanation straight away, but that would push a dialog in the same call that starts popping another, and I would first have to check how the panel's animations cope with that. The page stays up, and the next press of the row explains the problem on the display.

The explanation uses `ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL`, the dialog type this file already pushes. Its exit is a function of its own, `refusal_closed`, which only pops the dialog. Reusing `install_confirmed` as the exit would be wrong, because Okay on an explanation could then start an install if the file had come back in the meantime. The dialog carries no data, since its exit needs none. The comment at the top of the file also has to mention the second dialog and the extra way back to the page.

A test should remove the package's file before the press and expect the explanation, then a return to the page, with no request written and no exit. A second test should clear `valid` and expect the other text. A third should remove the file between the question and Okay, and expect the page again with the application still running. The normal route with an intact package should keep its question, its request and its exit status 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings page that offers one installer package and, once the user agrees, hands the
  * package over and ends the application. A row's press reaches ask, which turns the installer
- * behind the row into a confirm dialog; the dialog's answer reaches install_confirmed. Both work
- * on the same installer object, which the page owns, so the page has to outlive the dialog above
- * it. Cancelling or failing to write the request only closes the dialog and shows the page again.
+ * behind the row into a confirm dialog, or into one that says why the package cannot be
+ * installed; the confirm dialog's answer reaches install_confirmed. Both work on the same
+ * installer object, which the page owns, so the page has to outlive the dialog above it.
+ * Cancelling, failing to write the request, or a package that became unusable while the question
+ * was open only closes the dialog and shows the page again.
  */
 #include "oxeldj/ui/panel/odj_settings_installer_panel.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/signal/soundcard/odj_soundcard_lifecycle.h"
@@ -33,6 +36,22 @@
     odj_view_free_state(view);
 }
 
+// ---- a package that cannot be installed ---------------------------------------------------------------
+
+// Why the package cannot be installed, as the second line of a dialog; nullptr when it can be
+// handed over. Reading the manifest for the page can leave the installer invalid, and the file can
+// go while the page is open.
+const char *refusal_of(const odj_installer_t &installer) {
+    if (!installer.valid) return "Its package is not valid.";
+    // The hand-over names the package by its path, so the path is tried: the installer's own
+    // descriptor goes on working after the file is removed.
+    const std::ifstream package(odj_path(installer.path), std::ios::binary);
+    return package.is_open() ? nullptr : "Its file can't be opened.";
+}
+
+// There is nothing to decide: either answer closes the dialog and shows the page again.
+void refusal_closed(odj_view_t *, void *, bool) { odj_settings_panel_pop_page(); }
+
 // ---- the hand-over ------------------------------------------------------------------------------------
 
 // The request is written whole before the launcher is asked for oxel-install: a request that could
@@ -40,6 +59,12 @@
 void install_confirmed(odj_view_t *, void *data, bool okay) {
     const auto *installer = static_cast<const odj_installer_t *>(data);
     if (!okay || !installer) {
+        odj_settings_panel_pop_page();
+        return;
+    }
+    // Asked again: the question may have been open for long. The row's next press shows the reason.
+    if (const char *reason = refusal_of(*installer)) {
+        std::puts(reason);
         odj_settings_panel_pop_page();
         return;
     }
@@ -60,6 +85,11 @@
     const odj_menu_item_view_state_t *is = odj_menu_item_state(item);
     const auto *installer = is ? static_cast<odj_installer_t *>(is->data.ptr) : nullptr;
     if (!installer) return;
+    if (const char *reason = refusal_of(*installer)) {
+        (void)odj_settings_panel_push_confirm(ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL, "Can't install this app.", reason,
+                                              refusal_closed, nullptr);
+        return;
+    }
     char version[64], app[192];
     odj_installer_put_question(installer->install, version, sizeof version, app, sizeof app);
     (void)odj_settings_panel_push_confirm(ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL, version, app, install_confirmed,
